The new-player test confirms that the financial report totals Joe's deposit of 215, but it stops before the player closes the report. It should also check, in both game modes, that a click pays this money exactly once and clears the deposit, since a lost or doubled payment would go unnoticed.

The test opens the report for "joe" and checks that `GetTotal()` is 215, that there is one row, and that the row belongs to Joe's. Then it deletes the location panel and ends with the report still open. The total is only what the report promises: the player gets the money when a click settles the report. That step is the point of the report for a new player, and nothing here exercises it.

I continue the same scenario instead of writing a second one, because getting a new player to a live report takes the whole route through the menu and the map. I call `OnMouseDown` on the report directly, as `CReportWindow` settles on any click wherever it lands, so the point (100, 700) has no special meaning. Before the click I check that the deposit is still 215 and remember `mMoney`. Right after it I expect `IsSettled()`, a deposit of 0 and 215 more money. Comparing with the remembered balance avoids fixing the starting money of either mode in the test.

Paying has a second path: the report's destructor pays when no click has done so, if its fader has finished hiding it or left the window list from under another window. A check made only at the click would miss a report that pays again while it is being torn down. So I also wait until the window is really deleted and compare the money once more. A `TSafePointer` is the right way to wait, because the raw `report` pointer dangles after the deletion and must not be read then.

Take a starting balance of 40. If the click paid nothing, the balance would stay at 40 and the present checks would still pass; the new check expects 255 and fails. If the click and the destructor both paid, the balance would be 255 after the click and 470 after the deletion, and the last check would catch it. Since the suite runs for "relax" and "timed", both modes get these checks. The panel is still deleted last.

@@ -24,6 +24,12 @@
 class NewPlayerRestaurant : public MapPlayStart, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { StartAsPlayerWithMode(GetParam()); }
+
+  // Frames until a closing window has been deleted, so that its destructor has run too.
+  static void RunUntilDeleted(TWindow* window) {
+    TSafePointer<TWindow*> watched(window);
+    RunFramesUntil([&watched] { return watched.IsNull(); });
+  }
 };
 
 TEST_P(NewPlayerRestaurant, OwnsJoesAfterTheFirstVisit) {
@@ -59,6 +65,16 @@
   EXPECT_EQ(report->GetTotal(), 215);
   ASSERT_EQ(report->Cells().size(), 1u);
   EXPECT_EQ(report->Cells()[0]->GetRestaurant(), "joe");
+
+  // A click pays the deposit at once; the report's deletion does not pay it again.
+  EXPECT_EQ(GetGameProgress()->GetDeposit("joe"), 215);
+  const float moneyBefore = GetGameProgress()->mMoney;
+  report->OnMouseDown(TPoint(100, 700));
+  EXPECT_TRUE(report->IsSettled());
+  EXPECT_EQ(GetGameProgress()->GetDeposit("joe"), 0);
+  EXPECT_FLOAT_EQ(GetGameProgress()->mMoney, moneyBefore + 215);
+  RunUntilDeleted(report);
+  EXPECT_FLOAT_EQ(GetGameProgress()->mMoney, moneyBefore + 215) << "the closed report paid again";
   DeleteCurrentLocationPanel();
 }
 
